When the update benchmark's setup fails, the benchmarks start anyway and give no hint of the cause. If the loopback server does not start, both should be skipped with that reason. If the payload has no signature, only the update run should be skipped, since the curl comparison does not need one. Cleanup must also be safe when no server process was created.

Server stores whatever startUpdateServer returns in pid and port, and neither benchmark looks at those values before it begins its work. The helper behind that call returns -1 when the pipe or the fork fails, and it sets port to 0 when the child prints no number on its first line. If python3 is not installed, the fork still succeeds and the child exits with 127, so pid is a valid process id while port is 0. BM_CurlThenSha256sum then builds its curl command with port 0, and the update run gets a server address with the same port. Both can only fail, and the message probably describes the failed transfer and not the server that never started.

The destructor has a worse problem with the same cause. With pid at -1, kill sends SIGTERM to every process the user may signal, and waitpid waits for any child. A failed fork at setup would therefore end unrelated programs when the benchmark exits. Checking for pid > 0 around both calls fixes this, and remove_all still runs in either case. A child that has already exited with 127 still has a positive pid, so it is still reaped as today.

The signature is the second thing that can be missing. UpdateRun fetches the file's address with .minisig appended, so the update benchmark needs PAKET.BIN.minisig beside the payload. Looking for that file once setup is over covers a missing minisign as well as a failed key or signing step, because without a key there is no signature either. I prefer this to evaluating each command's exit status separately, since the file is what the run actually depends on. The query takes a std::error_code, so a file system error counts as a missing signature and does not throw.

I considered throwing from the constructor, but then the destructor would not run, and the folder and possibly a child process would be left behind. It would also take away the curl comparison on a machine without minisign, although curl fetches only the payload. So Server answers two separate questions, and each benchmark asks only what it needs: the update run asks both, curl only whether the server is running. The server is checked first, because without it the signature makes no difference. Each benchmark calls SkipWithError and returns before its loop, so nothing is timed after a failed setup.

With pid 4711 and port 0, both benchmarks are now skipped with "the update server did not start", where today they go on to use port 0. With port 40000 and no signature file, the update run is skipped with "minisign made no signature for the payload", while curl runs as before. When setup is complete, both go on to their loops as they do now. I would check this by running the benchmark once with python3 missing from PATH and once with minisign missing.

@@ -87,12 +87,25 @@
             << kSize << "|glExePf|upd/|0|0|1|0|\r\n";
         pid = novalink::test::startUpdateServer(UPDATE_SERVER_SCRIPT, dir + "/srv", dir + "/requests.log", port);
     }
-    // Waits for the server to end before deleting the folder it serves from and logs to.
+    // Waits for the server to end before deleting the folder it serves from and logs to. When no
+    // process was created pid is -1, which kill takes for every process and waitpid for any child.
     ~Server()
     {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
         std::filesystem::remove_all(dir);
+    }
+    // False when the server printed no port: no process was created, or it ended before it could
+    // serve anything.
+    bool running() const { return port != 0; }
+    // False when minisign is not installed or failed to make the key pair or the signature. Only
+    // the update run needs the signature.
+    bool hasSignature() const
+    {
+        std::error_code ec;
+        return std::filesystem::exists(dir + "/srv/upd/PAKET.BIN.minisig", ec);
     }
     std::string address() const { return "HTTP://127.0.0.1:" + std::to_string(port) + "/"; }
 };
@@ -106,6 +119,14 @@
 void BM_NovalinkDownloadCheckInstall(benchmark::State& state)
 {
     Server& s = server();
+    if (!s.running()) {
+        state.SkipWithError("the update server did not start");
+        return;
+    }
+    if (!s.hasSignature()) {
+        state.SkipWithError("minisign made no signature for the payload");
+        return;
+    }
     Quiet host;
     http::Client client;
     for (auto _ : state) {
@@ -136,6 +157,10 @@
 void BM_CurlThenSha256sum(benchmark::State& state)
 {
     Server& s = server();
+    if (!s.running()) {
+        state.SkipWithError("the update server did not start");
+        return;
+    }
     // The && makes a failed curl fail the command without hashing.
     const std::string cmd = "curl -s -o " + s.dir + "/curl.bin http://127.0.0.1:" + std::to_string(s.port) +
                             "/upd/PAKET.BIN && sha256sum " + s.dir + "/curl.bin >/dev/null";
